The window benchmarks time each click as one lump: the handler, the events it leaves queued and the full repaint all land in the same figure. When a click gets slower at district size, the output does not say whether the command, the queued events or the painting is to blame. Please have every click benchmark also report the mean wall time of each of these three parts, in milliseconds, so that they add up to the click. The import click's existing counters must keep their names and meaning, and its animation should be accounted for in the documentation of the figures.

Each click function in `World` follows the same pattern. It queues any scripted answers its command needs, sends a `QTest::mouseClick`, and calls `settle()`, which runs `QApplication::processEvents()` and then `window->repaint()`. The benchmarks loop over these functions, so the time that the library reports per iteration is the sum of the command, the queued events and the painting. Nothing records where one part ends and the next begins.

That is a real gap for this program, because the three parts depend on different things. The handler does the command's work on the roster and the tables, which probably grows with the number of students. The full repaint goes through grid views that draw only the rows on screen, so it should hardly grow at all. If the 60,000-student row of a benchmark gets slower, the single figure cannot separate a slower command from a slower paint, and the next step is a profiler.

The import click is the only one that reports more. `BM_ImportClick` reads a steady clock around `importClick()` and subtracts `kAnimationMs` to get `after_animation_ms`, and it reads the process CPU clock for `all_threads_cpu_ms`. Neither counter says how the remaining time divides between the handler, the events and the repaint.

The right place to measure is inside `World`, because only the click functions know when the mouse click has returned. A benchmark body sees just the outer call. I therefore replace `settle()` with one `click()` member that does all three steps and reads `std::chrono::steady_clock` four times: before the click, after it, after `processEvents()` and after `repaint()`. Neighbouring parts share a reading, so no time is lost between them and the three durations add up exactly to the span from the first reading to the last.

The result travels as a small value, `Phases`, which every click function returns. The alternative is to accumulate into a member of `World`, but worlds are shared between benchmarks through the `worlds` map and are also clicked outside the timed loops. The constructor does an import and a division, and `BM_ImportClick` does a `divideClick()` after its loop. A member would need a reset at the right moment in each benchmark, and a forgotten one would mix set-up clicks into the means. With a returned value, those callers simply ignore the result.

I also consider `PauseTiming()` and separate benchmarks for each part, and reject both. The parts depend on each other: there are no queued events to run without the click that queued them, and a repaint without fresh contents is a different repaint. Splitting the benchmarks would also change what the existing time column means, and that column should stay comparable with earlier runs.

For the output I add one function, `reportPhases`, which sets `handler_ms`, `events_ms` and `repaint_ms` from the sums of the loop. It uses `benchmark::Counter::kAvgIterations`, as the two import counters already do, so the library divides by the number of iterations and the benchmark bodies only add. The names follow the existing `_ms` suffix, and all five benchmarks call the function, so their rows carry the same three columns.

Take a division benchmark that runs four iterations, where each click spends 40 ms in the handler, 5 ms on queued events and 12 ms on the repaint. Under the present lines the row shows about 57 ms of wall time and nothing about the three parts. Under the new lines the sums are 160, 20 and 48, and the row also shows `handler_ms` 40, `events_ms` 5 and `repaint_ms` 12. If a later run shows 77 ms with `handler_ms` at 60, the command is the place to look.

The import click needs care because its progress animation sleeps inside the handler. Take an import whose parts are 1,100 ms, 10 ms and 20 ms. Today `after_animation_ms` is 130, and it is still 130 with the new code, now computed as the click's total minus `kAnimationMs`. `handler_ms` shows 1,100, which includes the animation. I prefer to document that in the header comment rather than subtract 1,000 from `handler_ms`, because the three columns should add up to the wall time in every benchmark.

Deriving `after_animation_ms` from the same readings moves its boundaries very slightly. The present clock span also covers pushing the scripted answers, finding the button and one CPU clock reading on either side of the click. The new span starts immediately before the mouse click. Those steps are tiny beside an import, and in return the import's figures agree with each other exactly. The CPU reading still wraps the whole `importClick()` call, so `all_threads_cpu_ms` keeps its boundaries.

Another subtlety is what `events_ms` contains. When a command changes widgets, Qt normally posts the resulting updates, and `processEvents()` delivers them. So this part can include a first paint of the changed areas before the explicit `repaint()` paints the whole window. That is the honest division of the present sequence, and I keep the order of the steps as it is. The header comment mentions those paints, so that a large `events_ms` is not read as pure bookkeeping.

The header click differs from the others in having a position. The buttons are clicked without one, which Qt takes as the centre of the widget, while `headerClick` computes a point inside the chosen column. Giving `click()` a point that defaults to a null `QPoint` covers both cases, since a null point is exactly what `QTest::mouseClick` uses by default. The position is computed before the first clock reading, so it does not count as handler time.

The checks after the loops stay where they are. `check` still compares the division grid's row count and looks for failures, the view benchmark still insists that class 7 has rows, and the export still reports a failed command. The new counters are set directly after each loop. In `BM_ImportClick`, the extra division for the check comes later and does not enter the sums.

This program has no assertion on timings and should not gain one, as they depend on the machine. What is worth confirming by hand is structural. Every row should show the three columns, `handler_ms` of the import should be at least about 1,000, and its three columns less 1,000 should equal `after_animation_ms` up to the rounding of the output. In the other benchmarks, the sum should come close to the library's own time column.

@@ -7,6 +7,12 @@
 // thread's alone; `after_animation_ms` is the click's wall time beyond the animation's
 // 1,000 ms (the window thread's own work plus any wait for the run, which the click does not
 // end before) and `all_threads_cpu_ms` the CPU time of every thread of the process.
+//
+// Every benchmark also divides the wall time of its click into three columns: `handler_ms` is
+// the mouse click until it returns, with the whole command inside it, `events_ms` the events
+// left queued (the paints the command asked for among them) and `repaint_ms` the full repaint.
+// They are means over the iterations and add up to the click's wall time, so the import
+// click's `handler_ms` contains the animation's 1,000 ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -68,6 +74,38 @@
     return window.findChild<QAbstractButton*>(QString::fromUtf8(name));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of a click goes, in milliseconds. Each click gives one of these; a
+// benchmark adds up those of its iterations.
+struct Phases {
+    double handler = 0;  // the mouse click until it returns: the command runs inside it
+    double events = 0;   // the events left queued
+    double repaint = 0;  // one full repaint of the window
+
+    double total() const { return handler + events + repaint; }
+    Phases& operator+=(const Phases& other) {
+        handler += other.handler;
+        events += other.events;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+// The columns of the three phases: `sum` over all iterations, shown as the mean of one click.
+void reportPhases(benchmark::State& state, const Phases& sum) {
+    const auto mean = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handler_ms"] = mean(sum.handler);
+    state.counters["events_ms"] = mean(sum.events);
+    state.counters["repaint_ms"] = mean(sum.repaint);
+}
+
 // One window over its own program folder and roster, imported once before any click is
 // measured.
 struct World {
@@ -99,38 +137,48 @@
         divideClick();
     }
 
-    // Each click as the user makes it, then the queued events and one full repaint.
-    void settle() {
+    // A click as the user makes it (in the middle of `target` when `at` is null), then the
+    // queued events and one full repaint. Neighbouring phases share a clock reading, so no
+    // time is lost between them.
+    Phases click(QWidget* target, QPoint at = {}) {
+        const auto start = Clock::now();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        const auto handled = Clock::now();
         QApplication::processEvents();
+        const auto drained = Clock::now();
         window->repaint();
-    }
-    void importClick() {
+        const auto painted = Clock::now();
+
+        Phases phases;
+        phases.handler = msBetween(start, handled);
+        phases.events = msBetween(handled, drained);
+        phases.repaint = msBetween(drained, painted);
+        return phases;
+    }
+
+    // Each command's click, with the answers its dialogs will ask for queued first.
+    Phases importClick() {
         dialogs.files.push_back(roster);
         dialogs.okCancelAnswers.push_back(qv::Answer::Ok);
-        QTest::mouseClick(button(*window, "图形按钮1"), Qt::LeftButton);
-        settle();
-    }
-    void divideClick() {
+        return click(button(*window, "图形按钮1"));
+    }
+    Phases divideClick() {
         dialogs.inputs.push_back("50");
-        QTest::mouseClick(button(*window, "图形按钮3"), Qt::LeftButton);
-        settle();
-    }
-    void viewClick() {
+        return click(button(*window, "图形按钮3"));
+    }
+    Phases viewClick() {
         dialogs.inputs.push_back("7");
-        QTest::mouseClick(button(*window, "图形按钮4"), Qt::LeftButton);
-        settle();
-    }
-    void exportClick() {
+        return click(button(*window, "图形按钮4"));
+    }
+    Phases exportClick() {
         dialogs.files.push_back(qv::app::toPath(dir.filePath(QStringLiteral("全部班级.xls"))));
-        QTest::mouseClick(button(*window, "图形按钮5"), Qt::LeftButton);
-        settle();
-    }
-    void headerClick(int column) {
+        return click(button(*window, "图形按钮5"));
+    }
+    Phases headerClick(int column) {
         QHeaderView* header = window->divisionGrid()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        settle();
+        return click(header->viewport(), at);
     }
 };
 
@@ -165,17 +213,16 @@
     const int n = static_cast<int>(state.range(0));
     World& w = world(n);
     constexpr double kAnimationMs = 1000;  // ten steps of 100 ms
+    Phases sum;
     double afterAnimation = 0, allThreads = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         const double cpu = processCpuMs();
-        w.importClick();
+        const Phases click = w.importClick();
         allThreads += processCpuMs() - cpu;
-        afterAnimation +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count() -
-            kAnimationMs;
-    }
+        afterAnimation += click.total() - kAnimationMs;
+        sum += click;
+    }
+    reportPhases(state, sum);
     state.counters["after_animation_ms"] =
         benchmark::Counter(afterAnimation, benchmark::Counter::kAvgIterations);
     state.counters["all_threads_cpu_ms"] =
@@ -187,29 +234,37 @@
 void BM_DivideClick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World& w = world(n);
-    for (auto _ : state) w.divideClick();
+    Phases sum;
+    for (auto _ : state) sum += w.divideClick();
+    reportPhases(state, sum);
     check(state, w, n);
 }
 
 void BM_ViewClick(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.viewClick();
+    Phases sum;
+    for (auto _ : state) sum += w.viewClick();
+    reportPhases(state, sum);
     if (w.window->classGrid()->grid().rowCount() == 0) state.SkipWithError("class 7 is empty");
 }
 
 // Alternating columns, so every click reorders: 姓名 as text, then 指标分数三.
 void BM_DivisionHeaderClick(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
+    Phases sum;
     int column = 1;
     for (auto _ : state) {
-        w.headerClick(column);
+        sum += w.headerClick(column);
         column = column == 1 ? 5 : 1;
     }
+    reportPhases(state, sum);
 }
 
 void BM_ExportClick(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.exportClick();
+    Phases sum;
+    for (auto _ : state) sum += w.exportClick();
+    reportPhases(state, sum);
     if (failures(w) > 0) state.SkipWithError("the export reported a failure");
 }
 
